The tests of the asset-pack size query cover too little of what content code relies on. `GetDownloadSizeAsync` is checked only with a list of keys, never with a single key or without a dependency look-up. The operation itself is checked only for one pack name, and nothing checks that a routine waiting on a failed query is let go.

Please extend the tests to these cases, including bundles and keys that are named like a pack, a repeated key, and operations given no pack, another pack or two packs. A regression here would probably stall or fail the game's start. Keep every existing expectation.

The present size-query test calls `GetDownloadSizeAsync(c.keys)`, where `keys` is a vector, for three cases: the content tag `"default"`, the pair `"default"` and `"texts"`, and no keys at all. For each it checks that the operation is done, does not keep a routine waiting, has succeeded, reports 0 bytes and carries no exception. The failure test builds a `DownloadSizeAsyncOperation` from `"pack"` and checks `IsDone`, `Failed`, a size of 0 and the message.

The header promises more than that. `CatalogAssetDelivery` declares a second `GetDownloadSizeAsync` overload that takes one key as a string, and `SetDependencyResolver` documents that without a resolver no key has dependencies. Neither statement is exercised by these size checks. The single-key overload probably forwards to the list version, but that has to hold even if somebody later gives it a body of its own.

The most interesting case is the name `pack`. Handed directly to the operation, it makes the operation fail. Handed to the query as a key, or returned as a bundle of a key, it must not, because no bundle is a pack on this platform and every size query is done at once with 0 bytes. The present list cases use only `default` and `texts` as keys, so they never set these two behaviours against each other. I therefore add a key named `pack` to that table, and also a key given twice, since a caller may well collect its keys from several places.

For the single key I want the bundles to vary, not the key. A fixture function, `DependOn`, installs a look-up that answers every key with the same bundles. It belongs in `CatalogAssetDeliveryTest`, because `TearDown` there already resets the resolver after each test, so a case that installs bundles leaves nothing behind. The lambda captures the vector by value, which matters because the resolver is stored in a `std::function` that outlives the call to `DependOn`.

The single-key test then asks twice for the same content: once with `"default"` as a string and once with a vector that holds only `"default"`. The bundles are none, a file path, a bare address, and both of those together. Take `/data/AssetBundleCache/pack.bundle` as the example. Today no check passes a string key for it, so an overload that wrongly treated it as a pack could return a failed operation unnoticed. With the new test, both operations must be done with `Succeeded`, 0 bytes and no exception.

I compare each operation with the expected state and not the two with each other. If both overloads broke in the same way, a comparison of the two would still pass. I also do not check that they return different operation objects or how often the resolver is called. The header promises neither, and a test that relied on it would pin an implementation detail.

The missing look-up gets a test of its own, which sets the resolver to `nullptr` explicitly. `TearDown` leaves it in that state after each test of this fixture, but relying on that would make the test depend on what ran earlier in the process. The key is again `pack`: with no look-up it has no dependencies, so the answer is 0 bytes and success, and the key's own name must not count as a pack name.

On the operation's side, the header says that it is done at once with 0 bytes without packs and that a pack name makes it fail. The present failure test covers one name. I add a table with no packs, one other name, and two packs. An empty list gives `Succeeded`, while `"texts"` alone gives `Failed`, and so does the list `"pack"`, `"texts"`. That pins the failure to the presence of a pack, so it cannot depend on one particular name or on the list having exactly one element.

For those added pack lists I do not check the message. The text `Failed to retrieve pending assetPack size AssetPackUnavailable` is already pinned for `"pack"`, and that check stays as it is. Whether two packs produce exactly the same text is something the header does not say, so the new cases only require that an exception is there.

All of these cases need the same five checks, and copying them into each test would let them drift apart. That has already happened on a small scale: the success loop checks `keepWaiting`, and the failure test does not. I move the checks into one free function, `ExpectDoneWithZeroBytes`, which takes the operation and the expected status. The size is 0 in both outcomes, so only the status and the presence of an exception differ. The function expects a null exception exactly when the expected status is `Succeeded`.

Using that function in the failure test drops none of its checks and adds the waiting one. For `"pack"`, the test now also requires `keepWaiting()` to return false. This matters for the pipeline step that the comment above the test mentions: if the failed query kept its routine waiting, the step would hang and never reach its failure. The header defines `keepWaiting` as the negation of `isDone_`, so the expectation follows from what stands there today.

Each loop keeps `SCOPED_TRACE`, because a failure inside a shared function reports the function's line, and the case name is then what identifies the input. Where a query returns a shared pointer, `ASSERT_NE` against `nullptr` stays in the test itself, before the pointer is dereferenced. I keep it out of the shared function because a fatal assertion there would return only from that function and not from the test. No production code has to change, and the tests rely only on declarations that the included headers already provide.

@@ -10,6 +10,15 @@
 namespace {
 
 using AssetManagement::AsyncOperationStatus;
+
+// The operation ended at once with that status: no size, an exception only when it failed.
+void ExpectDoneWithZeroBytes(const Operations::DownloadSizeAsyncOperation& size, AsyncOperationStatus status) {
+    EXPECT_TRUE(size.IsDone());
+    EXPECT_FALSE(size.keepWaiting());  // a routine waiting on it goes on at once
+    EXPECT_EQ(size.Status(), status);
+    EXPECT_EQ(size.Result(), 0);
+    EXPECT_EQ(size.OperationException() == nullptr, status == AsyncOperationStatus::Succeeded);
+}
 
 std::string MessageOf(const std::exception_ptr& exception) {
     if (!exception)
@@ -25,6 +34,11 @@
 class CatalogAssetDeliveryTest : public ::testing::Test {
   protected:
     void TearDown() override { CatalogAssetDelivery::SetDependencyResolver(nullptr); }
+
+    // Makes every key depend on these bundles.
+    static void DependOn(const std::vector<std::string>& bundles) {
+        CatalogAssetDelivery::SetDependencyResolver([bundles](const std::string&) { return bundles; });
+    }
 };
 
 // This platform has no asset-pack delivery and the build ships no "AssetPacks"
@@ -55,28 +69,71 @@
     const struct {
         const char* name;
         std::vector<std::string> keys;
-    } cases[] = {{"the content tag", {"default"}}, {"several keys", {"default", "texts"}}, {"no keys", {}}};
+    } cases[] = {{"the content tag", {"default"}},
+                 {"several keys", {"default", "texts"}},
+                 {"a key given twice", {"default", "default"}},
+                 {"a key named like a pack", {"pack"}},
+                 {"no keys", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto size = CatalogAssetDelivery::GetDownloadSizeAsync(c.keys);
         ASSERT_NE(size, nullptr);
-        EXPECT_TRUE(size->IsDone());
-        EXPECT_FALSE(size->keepWaiting());  // a routine waiting on it goes on at once
-        EXPECT_EQ(size->Status(), AsyncOperationStatus::Succeeded);
-        EXPECT_EQ(size->Result(), 0);
-        EXPECT_EQ(size->OperationException(), nullptr);
+        ExpectDoneWithZeroBytes(*size, AsyncOperationStatus::Succeeded);
     }
+}
+
+// A single key is measured like a list of one, also when its bundles are named like a pack.
+TEST_F(CatalogAssetDeliveryTest, ASingleKeyIsMeasuredLikeAListOfOne) {
+    const struct {
+        const char* name;
+        std::vector<std::string> bundles;
+    } cases[] = {{"no bundles", {}},
+                 {"a file", {"/data/AssetBundleCache/pack.bundle"}},
+                 {"an address", {"pack"}},
+                 {"a file and an address", {"/data/AssetBundleCache/pack.bundle", "pack"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DependOn(c.bundles);
+        const auto single = CatalogAssetDelivery::GetDownloadSizeAsync("default");
+        const auto list = CatalogAssetDelivery::GetDownloadSizeAsync(std::vector<std::string>{"default"});
+        ASSERT_NE(single, nullptr);
+        ASSERT_NE(list, nullptr);
+        ExpectDoneWithZeroBytes(*single, AsyncOperationStatus::Succeeded);
+        ExpectDoneWithZeroBytes(*list, AsyncOperationStatus::Succeeded);
+    }
+}
+
+// Without a look-up no key has dependencies, and the key's own name is not taken for a pack.
+TEST_F(CatalogAssetDeliveryTest, WithoutADependencyLookUpNothingIsLeftToDownload) {
+    CatalogAssetDelivery::SetDependencyResolver(nullptr);
+    const auto size = CatalogAssetDelivery::GetDownloadSizeAsync("pack");
+    ASSERT_NE(size, nullptr);
+    ExpectDoneWithZeroBytes(*size, AsyncOperationStatus::Succeeded);
 }
 
 // A pack cannot be measured here: the operation fails with the game's message, and its size stays 0,
 // which fails the pipeline step that waits on it.
 TEST_F(CatalogAssetDeliveryTest, APackThatCannotBeMeasuredFailsTheSizeQuery) {
     Operations::DownloadSizeAsyncOperation size({"pack"});
-    EXPECT_TRUE(size.IsDone());
-    EXPECT_EQ(size.Status(), AsyncOperationStatus::Failed);
-    EXPECT_EQ(size.Result(), 0);
+    ExpectDoneWithZeroBytes(size, AsyncOperationStatus::Failed);
     EXPECT_EQ(MessageOf(size.OperationException()),
               "Failed to retrieve pending assetPack size AssetPackUnavailable");
+}
+
+// It is the presence of a pack that fails the operation, not its name or the number of packs.
+TEST_F(CatalogAssetDeliveryTest, TheOperationFailsOnlyWhenThereArePacks) {
+    const struct {
+        const char* name;
+        std::vector<std::string> packs;
+        AsyncOperationStatus status;
+    } cases[] = {{"no packs", {}, AsyncOperationStatus::Succeeded},
+                 {"another pack", {"texts"}, AsyncOperationStatus::Failed},
+                 {"two packs", {"pack", "texts"}, AsyncOperationStatus::Failed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Operations::DownloadSizeAsyncOperation size(c.packs);
+        ExpectDoneWithZeroBytes(size, c.status);
+    }
 }
 
 TEST_F(CatalogAssetDeliveryTest, PackNamesAreFileNamesWithoutFolderOrExtension) {
